The slider operations can only be handed over safely once, at start-up, before the 1 ms tick can find a slider. Handing over a different set later, or withdrawing the sliders by passing null pointers, replaces three separate plain pointers while the tick's sampler may be reading one of them. Please make it safe for the main loop to hand the slider operations over again while the tick is running, so that a reader gets operations that all belong to one hand-over. Existing callers, and the fallbacks for operations passed as null, must keep working as they do now.

The slider hooks live in three static pointers, `inSliderHook`, `sliderTouchedHook` and `sliderFreeHook`, and `touchHookSetSliders` assigns them one after another. The comment above them states the condition that makes this acceptable: they are set once at start-up, before the tick can find a slider. That is a restriction on the caller, and nothing in the code helps if a later hand-over is wanted, for example to swap the slider implementation or to withdraw it.

The cause is that one logical set is stored as three unrelated plain objects. The sampler runs in the 1 ms tick and can interrupt `touchHookSetSliders` between any two assignments. The pointers are neither atomic nor ordered by a fence, so the language also gives no guarantee about when, or in which order, the interrupt sees the new values. With a single hand-over before any slider exists this does no harm, but with a second one it becomes a real question.

Suppose set A is installed and the main loop hands over set B, and the tick arrives after the first assignment. Under the present lines `touchHookInSlider(120, 80)` already asks B's `inSlider`, while `sliderTouchedHook` and `sliderFreeHook` still belong to A. With the new lines the same interruption happens while the spare set is being filled, so the tick still asks A, and A's other two operations are current as well. After the single pointer store, all three come from B. If B answers 1 for that point and A answers 0, the tick gets 0 before the switch and 1 after it.

I therefore group the three operations in a small struct, keep two static instances of it, and publish the current one through a `std::atomic` pointer. The setter picks the instance that is not current, writes all three members, and then stores its address with release ordering. Readers load the address with acquire ordering and call through it. The struct goes in an anonymous namespace, so its name cannot collide with a type in the slider module.

Making each of the three pointers atomic would be a smaller change, but it would only cure the individual reads, and a tick could still arrive while the set is half replaced. Disabling interrupts around the assignments would work too, but it would tie this file to a platform call that it does not need today, and it would delay the tick. Two sets and one pointer store need neither, and the cost is a few words of RAM and one extra indirection per call.

Reusing two instances needs an argument, because a third hand-over writes into the one that was current before the second. The tick preempts the main loop and runs to completion, so once the setter continues after its store, no sampler call is still halfway through reading the old set. The compiler must also not move the writes of a following hand-over ahead of that store, which release ordering alone does not forbid. An `atomic_signal_fence` after the store covers this, and it is the right tool for an interrupt on the same core. The argument assumes that hand-overs come from the main loop and never from the tick, so I state that in the comment. `firmware/widgets/slider_touch.cpp` passes its three functions in a single call, which is probably made during start-up, and this still has to be checked.

Start-up behaviour has to stay intact. Both instances begin with `notInSlider`, `noSlider` and `noSliderFree`, and the atomic pointer is constant-initialized to the first, so the hooks work even if something calls them during static initialization. The null handling keeps the same conditional expressions. Because every hand-over writes all three members, an operation passed as null gets its fallback and never a stale function left in the reused instance. The signatures do not change, so the calls in `hotspot.cpp` and `touch.cpp` compile as before.

One limit remains with the caller. After a switch, `touchHookSliderFree` goes to the new set, so a slider that belongs to the old implementation has to be freed before the hand-over. This file does not know which hot spots have sliders, so it cannot do that itself. The button and macro hooks keep their plain pointers, because the existing comment names the tick as a reader only for the sliders, and widening the change to them would need its own reason.

A test should hand over A, then B, then A again, and check after each step that all three calls reach the latest set, since the third step is the first to reuse an instance that held a handed-over set. It should then pass three null pointers and expect 0 from `touchHookInSlider`, and 0 with `*changed` and `*value` both 0 from `touchHookSliderTouched`. A hand-over with only `touched` null, made after complete ones, should pin down that no old function survives. The interrupted case could be exercised on a host with a signal handler that calls `touchHookInSlider` while the main program keeps switching sets.

@@ -1,7 +1,10 @@
 // The sliders, the macro engine and the buttons hand their operations over
 // at start-up; until then there are no sliders, touches queue nothing and no
-// button is drawn.
+// button is drawn. The sliders may be handed over again later, while the
+// 1 ms tick is running.
 #include "touch/touch_hooks.h"
+
+#include <atomic>
 
 static int notInSlider(int32_t, int32_t)
 {
@@ -14,34 +17,61 @@
     return 0;
 }
 static void noSliderFree(int) {}
-// Read by the 1 ms tick's sampler: set once at start-up, before the tick
-// can find a slider.
-static int (*inSliderHook)(int32_t, int32_t) = notInSlider;
-static int (*sliderTouchedHook)(int, int32_t, int32_t, int *, int32_t *) = noSlider;
-static void (*sliderFreeHook)(int) = noSliderFree;
+
+namespace
+{
+// The operations of one hand-over, kept together so that they change together.
+struct SliderOps
+{
+    int (*inSlider)(int32_t, int32_t);
+    int (*touched)(int, int32_t, int32_t, int *, int32_t *);
+    void (*freeSlider)(int);
+};
+} // namespace
+
+// One set is current, the other is spare and takes the next hand-over.
+static SliderOps sliderSets[2] = {
+    {notInSlider, noSlider, noSliderFree},
+    {notInSlider, noSlider, noSliderFree},
+};
+// Read by the 1 ms tick's sampler and by the main loop; written by the main
+// loop only. The tick runs to completion, so a set that is no longer current
+// has no reader left in the tick when the main loop goes on.
+static std::atomic<const SliderOps *> currentSliders{&sliderSets[0]};
+
+static const SliderOps *sliders()
+{
+    return currentSliders.load(std::memory_order_acquire);
+}
 
 void touchHookSetSliders(int (*inSlider)(int32_t x, int32_t y),
                          int (*touched)(int n, int32_t x, int32_t y, int *changed, int32_t *value),
                          void (*freeSlider)(int n))
 {
-    inSliderHook = inSlider != nullptr ? inSlider : notInSlider;
-    sliderTouchedHook = touched != nullptr ? touched : noSlider;
-    sliderFreeHook = freeSlider != nullptr ? freeSlider : noSliderFree;
+    // Fill the spare set, then make it current in a single store.
+    SliderOps *next = sliders() == &sliderSets[0] ? &sliderSets[1] : &sliderSets[0];
+    next->inSlider = inSlider != nullptr ? inSlider : notInSlider;
+    next->touched = touched != nullptr ? touched : noSlider;
+    next->freeSlider = freeSlider != nullptr ? freeSlider : noSliderFree;
+    currentSliders.store(next, std::memory_order_release);
+    // The next hand-over reuses the old set: its writes must stay behind
+    // the store above.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 int touchHookInSlider(int32_t x, int32_t y)
 {
-    return inSliderHook(x, y);
+    return sliders()->inSlider(x, y);
 }
 
 int touchHookSliderTouched(int n, int32_t x, int32_t y, int *changed, int32_t *value)
 {
-    return sliderTouchedHook(n, x, y, changed, value);
+    return sliders()->touched(n, x, y, changed, value);
 }
 
 void touchHookSliderFree(int n)
 {
-    sliderFreeHook(n);
+    sliders()->freeSlider(n);
 }
 static void noDraw(int, int, int) {}
 static int noToggle(int)
